The slow name lookup in these tests can only end in failure. A name server that answers late but correctly is just as likely, and that is the case where an abandoned lookup hands back a usable address. We want coverage for it. A late answer should still lead to a connection, for both asynchronous and synchronous starts. After a stop, or after a new start has replaced the client, the late answer must open no connection and reach no callback. Existing cases keep their checks, and ordinary names are still looked up as usual.

The `getaddrinfo` that this executable exports treats one name specially. For `kSlowName` it counts the lookup, sleeps for `kSlowLookup`, counts the end and returns `EAI_AGAIN`. Any other name goes straight to the system's function. So the only slow lookup these tests can produce is one that fails, and `*result` is never filled in after a delay.

That leaves out the more demanding half of the behaviour. When an abandoned lookup fails, the layer has nothing to act on, so a test that sees no callback afterwards proves fairly little. When an abandoned lookup succeeds, there is an address list in hand, and a client that forgot to check whether it had been stopped could go on to connect. A failing lookup cannot expose that mistake.

The API contract says what should happen. An asynchronous start reports its outcome through `onConnect` or `onClose`, a synchronous one returns 1 once the connection is made, and a stop asked for by the caller calls no callback. A start also stops and destroys a client that exists already. None of this depends on how long the lookup takes, so I can write expectations for a late success without inventing new rules.

I add a second special name, `kLateName`, which sleeps just as long and then asks the real function for `localhost`. The alternative is a global switch that makes `kSlowName` succeed or fail. I prefer a name, because an abandoned lookup outlives the call that started it. A switch could be reset while that lookup is still asleep, and it would then end with the wrong outcome. With the outcome tied to the name, each lookup carries its own answer.

Take `slow-lookup.invalid` first. Under the present lines it sleeps 2 s and gives `EAI_AGAIN`, and it does exactly the same under the new ones. Now take `late-lookup.invalid`. At present it matches nothing special and is passed to the system, which probably rejects it because `.invalid` is a reserved ending, and `gSlowLookups` stays where it was. With the new lines it raises `gSlowLookups`, sleeps 2 s and returns whatever the system says for `localhost`, normally 0 with a filled address list.

Going through `real` rather than building an `addrinfo` by hand matters for ownership. The layer presumably releases the list with `freeaddrinfo`, and only a list from the system's own function is safe to release that way. It also means that `service` and `hints` are honoured as given. They are now read after the sleep, but a normal `getaddrinfo` may read them at any point during the call, so the caller has to keep them alive in any case.

The order of the counters needs some care. `gSlowLookupsEnded` is what a test waits on before it concludes that nothing happened, so it has to rise after the real lookup has run, not just after the sleep. I therefore store the outcome, raise the counter and then return. A small gap remains between the counter and whatever the layer does with the answer, and the tests bridge it with a 300 ms wait for a connection that should not come.

The stop case needs an observer on the far side. `gConnects` staying at 0 shows only that no callback ran. A connection could still be opened and silently dropped. So the test starts the client towards a `LoopbackServer`, stops it during the lookup, waits for the lookup to end, and then requires `server.Accept(300ms)` to give nothing. It also keeps the requirement that the stop itself takes less than half of `kSlowLookup`, since a lookup that will succeed should not hold up a stop any more than one that will fail.

Replacement by a new start deserves its own case, because there a live client exists when the old answer arrives. I use two servers: the first client is headed for `replaced`, and the second start goes to `server` by way of `localhost`. If the stale answer leaked into the new client, either `replaced` would see a connection or one of the counters would move. The expected end state is one `OnConnect`, no `OnClose`, and no visitor at `replaced`.

For the plain late success, I check more than the callback. After the peer is accepted and `gConnects` reaches 1, the test sends a message and requires the peer to receive a pack, which shows that the connection is usable. This relies on the layer having no connect time limit shorter than the 2 s lookup. The contract mentions none, so that is probably safe, but it is worth confirming when the test first runs.

The synchronous start needs the fixture's `Start` to pass a different `async` value, which is hard-coded to 1 today. I give it a third parameter that defaults to 1, so two-argument calls mean what they meant before. The existing synchronous test spells out the full export call only to pass 0, so it can use the helper too, with identical arguments. In the new synchronous test I check the result 1, the accepted connection and the absence of `OnClose`. I leave `gConnects` alone there, because the contract's wording for a synchronous start does not say when `onConnect` runs relative to the return.

The cost is run time: each of the four new cases contains one 2 s lookup. I accept that, because shortening `kSlowLookup` would tighten the limits that are derived from it and make the stop checks more sensitive to a busy machine. The cases that abandon a lookup also wait for it to end before they finish, so that it does not run on into a later test. Finally, the opening comment says that one name is slow and every other is ordinary, which stops being true, so it has to describe both special names.

@@ -1,6 +1,7 @@
 // A name server that never answers must not hold up a stop. This executable stands in for the
 // system's name lookup (the layer's calls to getaddrinfo bind to the definition below, which
-// the executable exports): one name takes seconds to fail, every other is looked up as usual.
+// the executable exports): one name takes seconds to fail, another takes as long and then
+// succeeds, every other is looked up as usual.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kSlowName[] = "slow-lookup.invalid";
+constexpr char kLateName[] = "late-lookup.invalid";  // as slow, then answered as localhost
 constexpr auto kSlowLookup = 2s;
 
 std::atomic<int> gSlowLookups{0};
@@ -44,11 +46,14 @@
                            addrinfo** result) {
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node && std::strcmp(node, kSlowName) == 0) {
+    const bool fails = node && std::strcmp(node, kSlowName) == 0;
+    const bool succeeds = node && std::strcmp(node, kLateName) == 0;
+    if (fails || succeeds) {
         ++gSlowLookups;
         std::this_thread::sleep_for(kSlowLookup);
+        const int outcome = succeeds ? real("localhost", service, hints, result) : EAI_AGAIN;
         ++gSlowLookupsEnded;
-        return EAI_AGAIN;
+        return outcome;
     }
     return real(node, service, hints, result);
 }
@@ -67,8 +72,8 @@
         lib.Orvek_TcpClient_Stop();
         lib.Orvek_TcpClient_Destory();
     }
-    int Start(const char* host, int port) {
-        return lib.Orvek_TcpClient_Start(host, port, 1, OnReceive, OnClose, OnConnect, 1);
+    int Start(const char* host, int port, int async = 1) {
+        return lib.Orvek_TcpClient_Start(host, port, async, OnReceive, OnClose, OnConnect, 1);
     }
     // Waits (bounded) until the condition holds.
     template <typename Condition>
@@ -100,6 +105,41 @@
     EXPECT_EQ(gConnects.load(), 0);
 }
 
+TEST_F(SlowLookup, StopDuringALookupThatLaterSucceedsOpensNoConnection) {
+    LoopbackServer server;
+    const int ended = gSlowLookupsEnded;
+    ASSERT_EQ(Start(kLateName, server.Port()), 1);
+    ASSERT_TRUE(WaitUntil([] { return gSlowLookups.load() == 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Orvek_TcpClient_Stop(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kSlowLookup / 2);
+
+    // The abandoned lookup ends with a usable address; nobody may act on it any more.
+    ASSERT_TRUE(WaitUntil([ended] { return gSlowLookupsEnded.load() > ended; }, kSlowLookup + 60s));
+    EXPECT_FALSE(server.Accept(300ms)) << "the stopped client connected after all";
+    EXPECT_EQ(gConnects.load(), 0);
+    EXPECT_EQ(gCloses.load(), 0);
+}
+
+TEST_F(SlowLookup, ANewStartIsNotDisturbedByTheLookupItReplaces) {
+    LoopbackServer replaced;
+    LoopbackServer server;
+    const int ended = gSlowLookupsEnded;
+    ASSERT_EQ(Start(kLateName, replaced.Port()), 1);
+    ASSERT_TRUE(WaitUntil([] { return gSlowLookups.load() == 1; }));
+
+    ASSERT_EQ(Start("localhost", server.Port()), 1);
+    const auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitUntil([] { return gConnects.load() == 1; }));
+
+    ASSERT_TRUE(WaitUntil([ended] { return gSlowLookupsEnded.load() > ended; }, kSlowLookup + 60s));
+    EXPECT_FALSE(replaced.Accept(300ms)) << "the replaced client connected after all";
+    EXPECT_EQ(gConnects.load(), 1);
+    EXPECT_EQ(gCloses.load(), 0);
+}
+
 TEST_F(SlowLookup, ALookupThatFailsLateReportsTheFailedConnect) {
     ASSERT_EQ(Start(kSlowName, 7788), 1);
     ASSERT_TRUE(WaitUntil([] { return gCloses.load() == 1; }, kSlowLookup + 60s));
@@ -110,9 +150,7 @@
 TEST_F(SlowLookup, SynchronousStartLeavesTheClientToOtherThreads) {
     const int ended = gSlowLookupsEnded;
     std::atomic<int> started{-1};
-    std::thread starter([&] {
-        started = lib.Orvek_TcpClient_Start(kSlowName, 7788, 0, OnReceive, OnClose, OnConnect, 1);
-    });
+    std::thread starter([&] { started = Start(kSlowName, 7788, 0); });
     ASSERT_TRUE(WaitUntil([] { return gSlowLookups.load() == 1; }));
 
     // While the start looks the name up, a send is refused at once and a stop ends the start.
@@ -131,6 +169,28 @@
     EXPECT_TRUE(WaitUntil([ended] { return gSlowLookupsEnded.load() > ended; }, kSlowLookup + 60s));
 }
 
+TEST_F(SlowLookup, ALookupThatSucceedsLateStillConnects) {
+    LoopbackServer server;
+    ASSERT_EQ(Start(kLateName, server.Port()), 1);
+    const auto peer = server.Accept(kSlowLookup + 60s);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitUntil([] { return gConnects.load() == 1; }));
+
+    // The connection is an ordinary one: a message sent over it reaches the peer.
+    EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(5, 1, "x", nullptr, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(peer->ReceivePack().has_value());
+    EXPECT_EQ(gSlowLookups.load(), 1);
+    EXPECT_EQ(gCloses.load(), 0);
+}
+
+TEST_F(SlowLookup, SynchronousStartWaitsForALateAnswer) {
+    LoopbackServer server;
+    EXPECT_EQ(Start(kLateName, server.Port(), 0), 1);
+    EXPECT_EQ(gSlowLookups.load(), 1);
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(gCloseOperation.load(), -1);
+}
+
 TEST_F(SlowLookup, OtherNamesAreLookedUpAsUsual) {
     LoopbackServer server;
     ASSERT_EQ(Start("localhost", server.Port()), 1);
